A caller that wants partials of constant volume from the multi-frequency generators still has to supply factorTimes and factors arrays full of dummy values. Passing null for both arrays should give steady partials, so that simple tones need no invented decay data. Calls that supply both arrays must get the same decays as today.

PartialsInValues turns the caller's period and decay arrays into values. Its constructor returns early when n <= 0 or when any of periodTimes, factorTimes and factors is null, and then both vectors stay empty. A caller that has valid periods but no decay therefore loses the periods too, because the generator receives null for both. What the generator does with null periods still has to be checked, but it probably refuses them. One way to a steady partial today is to pass factors of 1.0 together with some positive time that has no effect on the result.

I treat both decay arrays being null as a request for steady partials. The periods are then converted as usual, and each decay stays at 1.0, which is the neutral per-value factor. Handling this in the constructor keeps the rule next to the pow formula it replaces, and whatever builds its partials through this struct gets it. The alternative is to let Decays() return null while the periods are filled, but that relies on the generator accepting null decays, which I cannot assume.

If only one of the two arrays is null, the description of the decay is incomplete. I keep the early return for that case, because guessing the missing half could hide a mistake in the caller. A null periodTimes or an n of 0 or less also still leaves both vectors empty. The comment that says any null array empties the vectors becomes false, so it has to change along with the condition.

Take a sound at 8000 Hz with one partial, a period time of 0.01 and null for both decay arrays. Today both vectors stay empty; afterwards periods holds 80.0 and decays holds 1.0. With a factor of 0.5 after 1 s, the decay is 0.5^(1/8000), about 0.9999134, both before and after. A test should check that null decay arrays give the same values as factors of 1.0 with factor times of 1 s, and that passing just one of the two arrays behaves as it does now.

@@ -402,6 +402,7 @@
 
 /// The partials of the multi-frequency generator in values: periods times the rate, and the
 /// per-value factor that brings a partial's volume to factors[i] after factorTimes[i] seconds.
+/// With factorTimes and factors both null the partials are steady: each keeps its volume.
 struct PartialsInValues
 {
     // Periods of the partials in values, which is the period in seconds times SampleFreq.
@@ -412,14 +413,21 @@
     PartialsInValues(const Sound& sound, int32_t n, const double* periodTimes,
                      const double* factorTimes, const double* factors)
     {
-        // When n <= 0 or any array is null, both vectors stay empty, and Periods and Decays then
-        // give null to the generator.
-        if (n <= 0 || !periodTimes || !factorTimes || !factors)
+        // No decay arrays at all ask for steady partials. Only one of the two is an incomplete
+        // decay and is not guessed at.
+        const bool steady = !factorTimes && !factors;
+        const bool decaying = factorTimes && factors;
+        // When n <= 0, the periods are null or the decay is incomplete, both vectors stay empty,
+        // and Periods and Decays then give null to the generator.
+        if (n <= 0 || !periodTimes || !(steady || decaying))
             return;
         periods.resize(static_cast<size_t>(n));
-        decays.resize(static_cast<size_t>(n));
+        // A factor of 1.0 per value leaves the volume as it is; steady partials keep it.
+        decays.resize(static_cast<size_t>(n), 1.0);
         for (int32_t i = 0; i < n; ++i) {
             periods[i] = Rate(sound, periodTimes[i]);
+            if (steady)
+                continue;
             // For example, factor 0.5 after 1 s at 8000 Hz gives 0.5^(1/8000) ≈ 0.9999134 per
             // value, which multiplied 8000 times comes back to 0.5.
             decays[i] = std::pow(factors[i], 1.0 / Rate(sound, factorTimes[i]));
